The FX_ entry points that log their calls repeat the same steps to fill in the record. The three entry-data functions each store the tag and then read the key. The functions that act on an open dialog or one of its controls each copy the dialog, the control ID and the type code field by field. A field forgotten in one of them would go unnoticed in the log that tests read. Please have each of these argument groups filled in one place, with the logged values, the answers and the exported signatures unchanged.

Each FX_ function here starts a HostCall with Begin, copies its own arguments into it, and passes it to Record. The copying is where the repetition sits. FxLoadEData, FxCreateEData and FxDeleteEData all open with the same three statements: Begin, an assignment to call.tag, and ReadKey. FxEndDialog, FxSetDlgFocus, FxGetDlgItemVal and FxSetDlgItemVal all assign call.dialog. The last three of them also assign call.controlId, and the last two assign call.typeCode as well.

The cost is not the number of lines but what happens when one of them is missed. HostCall gives every field a default, so a function that forgets call.controlId still compiles and logs a control ID of 0. Nothing in the function's answer would show it, because the answer is computed from the arguments and not from those dialog fields. The log is what the tests examine through CallsOf and CallCount, so a silently defaulted field is a poor failure to leave possible in seven functions.

The arguments fall into two natural groups. Entry-data calls always carry a tag and a key. Calls on an open dialog carry the dialog, usually a control ID, and sometimes a type code. I want one function per group that returns a HostCall already holding those fields, so that an entry point states its group in a single initialiser and then assigns only what is particular to it.

For the first group I add BeginEntryData, which takes the function, the version, the tag and the key. ReadKey has no use apart from these three openings, so I fold its body into the new function instead of keeping a helper with one caller. The early return on a null key has to become an if block, because the function now returns the record and must reach that return on both paths. The two memcpy calls stay bytewise, so the plug-in's key block still needs no particular alignment.

For the second group I add BeginOnDialog, which sets the dialog, and BeginOnControl, which builds on it and sets the control ID and the type code. FxEndDialog uses the first, and the three control functions use the second. FxSetDlgFocus takes no type code, so that parameter defaults to 0. HostCall declares typeCode with the same default of 0, so the focus record carries exactly the value it carries today.

I considered giving HostCall constructors or member functions for this. That would move the logic into the header, which other parts of the program include, for something only these entry points need. I also considered one builder that accepts every possible argument, but most calls would then pass placeholders, which is harder to read than the present assignments. Small functions next to Begin fit the way the code is already arranged.

Folding the Record call into the new functions is tempting too, but it would be wrong for several callers. FxLoadEData goes on to set hasData, hasSize and the pointer addresses, FxCreateEData sets hasData, the size and the copied block, and FxSetDlgItemVal sets the value. Those assignments must happen before the call is logged, since Record receives the finished HostCall. So each entry point keeps its own Record call at the point where it stands now, and the order of logging and answering does not move.

Take FxDeleteEData with TempoRecordTag and a key block holding the 16-bit words 3 and 2. Today the record gets that tag, hasKey true, key1 of 3 and key2 of 2. With BeginEntryData the same four values come out, because the same memcpy calls read the same offsets. With a null key, today's ReadKey sets hasKey to false and returns, leaving key1 and key2 at 0. The new function skips the if block and returns a record with the same values, and FxDeleteEData then answers 0 through its existing test of the key.

On the dialog side, take FxSetDlgItemVal with control ID 1005, type code 3 and value 40. Today the record holds the dialog, 1005, 3 and 40. Afterwards the dialog, 1005 and 3 come from BeginOnControl, and 40 from the assignment to call.value that stays in the function. For FxSetDlgFocus on control 1005, the record holds the dialog, 1005 and a type code of 0 both before and after.

The one new risk is argument order. The version and the tag are both uint32_t, so swapping them in a call to BeginEntryData would compile without complaint. The control ID and the type code also convert to each other implicitly. I therefore keep the order uniform: function and version first, as in Begin, followed by the arguments in the order in which the FX_ signatures list them. With that order a wrong call is easy to spot on reading.

A test that pins this down should call each of the seven functions once with distinct values for every argument and compare the logged fields. For the entry-data functions it should use a tag, a version and two key words that all differ, and then repeat the call with a null key to see hasKey false and both words 0. For the control functions it should use a control ID and a type code that differ, and it should check that the focus record has a type code of 0. Such checks hold under the present code as well, so they can be written first and should not need to change.

Nothing outside these functions has to follow. The FX_ signatures stay as declared, so the exported wrappers that forward to them compile as before, and the new functions live in the unnamed namespace where no other file can depend on them. The comment about the key's layout moves to BeginEntryData, since that is where the key is read from now on. The comments on the entry points describe their answers and the order of logging, and none of that changes.

@@ -45,13 +45,35 @@
     return call;
 }
 
-// The key is two 16-bit words, key1 then key2, copied bytewise so the plug-in's block needs no
-// alignment; a null key leaves both at 0 and hasKey false.
-void ReadKey(HostCall& call, const void* key) {
+// Starts an entry-data call with its tag and key. The key is two 16-bit words, key1 then key2,
+// copied bytewise so the plug-in's block needs no alignment; a null key leaves both at 0 and
+// hasKey false.
+HostCall BeginEntryData(Fx function, uint32_t version, uint32_t tag, const void* key) {
+    HostCall call = Begin(function, version);
+    call.tag = tag;
     call.hasKey = key != nullptr;
-    if (!key) return;
-    memcpy(&call.key1, key, 2);
-    memcpy(&call.key2, static_cast<const char*>(key) + 2, 2);
+    if (key) {
+        memcpy(&call.key1, key, 2);
+        memcpy(&call.key2, static_cast<const char*>(key) + 2, 2);
+    }
+    return call;
+}
+
+// Starts a call on a dialog that is already open.
+HostCall BeginOnDialog(Fx function, uint32_t version, HWND dialog) {
+    HostCall call = Begin(function, version);
+    call.dialog = dialog;
+    return call;
+}
+
+// Starts a call on one control of an open dialog. A function that takes no type code leaves it
+// out, and the log then shows 0, HostCall's own default.
+HostCall BeginOnControl(Fx function, uint32_t version, HWND dialog, int32_t controlId,
+                        int16_t typeCode = 0) {
+    HostCall call = BeginOnDialog(function, version, dialog);
+    call.controlId = controlId;
+    call.typeCode = typeCode;
+    return call;
 }
 
 }  // namespace
@@ -134,9 +156,7 @@
 // The call is logged and counted before any answer, so scripted loads appear in loadsByTag and
 // loadsByKey too.
 int16_t FxLoadEData(uint32_t tag, void* key, void* data, uint32_t* size, uint32_t version) {
-    HostCall call = Begin(Fx::LoadEData, version);
-    call.tag = tag;
-    ReadKey(call, key);
+    HostCall call = BeginEntryData(Fx::LoadEData, version, tag, key);
     call.hasData = data != nullptr;
     call.hasSize = size != nullptr;
     call.keyAddress = key;
@@ -185,9 +205,7 @@
 // The log takes the first 12 bytes only when size is at least 12. Overwriting comes after logging,
 // so the log shows what the plug-in passed.
 int16_t FxCreateEData(uint32_t tag, void* key, void* data, uint32_t size, uint32_t version) {
-    HostCall call = Begin(Fx::CreateEData, version);
-    call.tag = tag;
-    ReadKey(call, key);
+    HostCall call = BeginEntryData(Fx::CreateEData, version, tag, key);
     call.hasData = data != nullptr;
     call.size = size;
     if (data && size >= 12) memcpy(call.data, data, 12);
@@ -208,9 +226,7 @@
 }
 
 int16_t FxDeleteEData(uint32_t tag, void* key, uint32_t version) {
-    HostCall call = Begin(Fx::DeleteEData, version);
-    call.tag = tag;
-    ReadKey(call, key);
+    HostCall call = BeginEntryData(Fx::DeleteEData, version, tag, key);
     Record(call);
     // Non-tempo tags and a null key are logged and answered 0 without touching the score.
     if (tag != TempoRecordTag || !key) return 0;
@@ -232,16 +248,13 @@
 }
 
 void FxEndDialog(HWND dialog, uint32_t version) {
-    HostCall call = Begin(Fx::EndDialog, version);
-    call.dialog = dialog;
+    HostCall call = BeginOnDialog(Fx::EndDialog, version, dialog);
     Record(call);
     if (State().dialogs) State().dialogs->EndDialog(dialog);
 }
 
 void FxSetDlgFocus(HWND dialog, int32_t controlId, uint32_t version) {
-    HostCall call = Begin(Fx::SetDlgFocus, version);
-    call.dialog = dialog;
-    call.controlId = controlId;
+    HostCall call = BeginOnControl(Fx::SetDlgFocus, version, dialog, controlId);
     Record(call);
     if (HWND control = GetDlgItem(dialog, controlId)) SetFocus(control);
 }
@@ -265,10 +278,7 @@
 }
 
 int32_t FxGetDlgItemVal(HWND dialog, int32_t controlId, int16_t typeCode, uint32_t version) {
-    HostCall call = Begin(Fx::GetDlgItemVal, version);
-    call.dialog = dialog;
-    call.controlId = controlId;
-    call.typeCode = typeCode;
+    HostCall call = BeginOnControl(Fx::GetDlgItemVal, version, dialog, controlId, typeCode);
     Record(call);
     const int32_t value = ReadControlValue(dialog, controlId, typeCode);
     // For a listed button the mask keeps the high 16 bits of the mapped value. For example,
@@ -281,10 +291,7 @@
 
 void FxSetDlgItemVal(HWND dialog, int32_t controlId, int16_t typeCode, int32_t value,
                      uint32_t version) {
-    HostCall call = Begin(Fx::SetDlgItemVal, version);
-    call.dialog = dialog;
-    call.controlId = controlId;
-    call.typeCode = typeCode;
+    HostCall call = BeginOnControl(Fx::SetDlgItemVal, version, dialog, controlId, typeCode);
     call.value = value;
     Record(call);
     WriteControlValue(dialog, controlId, typeCode, value);
